Two open files with the same name in different directories get tabs with identical text, so `admin/index.php` and `public/index.php` can only be told apart by hovering for the tooltip. Where open documents share a file name, each of their tabs should show, after the window title, enough of its directory to tell it from the others, and should drop it once the clash ends. Other tabs, untitled documents and several windows of one document should keep the plain title. A tab's text and tooltip should also be refreshed from the document whenever its window is activated.

Today `Retitle` builds a tab's text from one source, `window->windowTitle()`, with each `&` doubled so that it shows literally. The path goes only into the tooltip. A title probably carries just the file name and the modified mark, so two files with the same name in different directories end up with the same text. Working on such a pair means hovering over each tab to find the right one, and projects where most directories hold an `index.php` run into this constantly.

The underlying cause is that `Retitle` looks at one window at a time. Whether a tab needs more than its title depends on which other tabs exist. Opening a second `index.php` has to change the first one's text too, although nothing about the first window has changed, and closing one of the two has to change the survivor. So I need a labelling step that considers the whole bar, and it has to run when a tab gains a title, when a title changes and when a tab goes away.

I want as little directory as will do. Showing the full path in each clashing tab would be correct, but the tabs would become very wide and the part that differs would be hard to spot. Showing just the parent directory is too little, because `a/lib/util.php` and `b/lib/util.php` have the same parent name. I therefore take trailing folders one at a time until the result differs from the same number of trailing folders of every rival, and I fall back on the whole directory if no shorter tail is enough.

A rival is a tab whose file name is equal and whose directory is different. That one condition also settles two cases that need care. Two windows of the same document have the same directory, so they are not rivals of each other, and `CChildFrame::UpdateTitle` already numbers their titles. Untitled documents have an empty file name and an empty directory, so they are all equal in both respects and never get a folder.

Take `/srv/site/admin/index.php` and `/srv/site/public/index.php`, both unmodified and titled `index.php`. Under the present lines both tabs read `index.php`. Under the new ones, the one-folder tails are `admin` and `public`, which already differ, so the tabs read `index.php — admin` and `index.php — public`. If the second file is closed, the first tab has no rival left and reads `index.php` again.

A harder pair is `/www/index.php` and `/srv/www/index.php`. The first directory has a single folder, so there is no shorter tail to try and the hint is the whole directory, `/www`. For the second, the tail `www` equals the rival's tail, so it also falls back to its whole directory, `/srv/www`. The leading slash helps here, because it shows that `/www` sits at the root. Since rivals differ in their directory by definition, the fallback always separates them.

The next question is where the labelling step gets its data. It could call `PathOf` for every entry in `m_windows`, but that reaches through the frame to its view and document. `Remove` runs from a window's `destroyed` signal, when other windows may be on their way out as well, and the comment in `Sync` makes a point of only comparing the pointer there. I do not want closing one window to start dereferencing all the others.

Instead, each tab keeps the title and path last read for it in its tab data. `Retitle` reads its own window and stores both strings, and `LabelTabs` then works from the bar alone. `QTabBar` carries a tab's data along when the tab is dragged, so `tabMoved` needs no extra handling, and the data vanishes with the tab in `removeTab`. This also means the class needs no new member, so its declaration stays as it is.

`Remove` calls `LabelTabs` right after `removeTab`, while `m_bSyncing` is still set. Setting a tab's text does not change the current index, so the flag is not strictly needed for it, but the call belongs with the other changes the code makes to the bar. In `Sync`, each new tab is added with empty text and `Retitle` follows at once, so a tab without data lasts only until that call. `InfoAt` returns empty strings for such a tab anyway.

One path change could slip past `windowTitleChanged`. If a document is saved into another directory under the same name, its title may well stay the same, and then nothing tells the strip. I have not established whether the save emits anything else in that case, and that still has to be checked. Calling `Retitle` for the window in the `subWindowActivated` handler at least brings the text and tooltip up to date at its next activation, and it touches only a window that the area has just activated.

The folder is placed after the title, separated by a dash, and I leave the title itself intact instead of parsing it. A modified file therefore reads `index.php * — admin`, and the mark stays where the window title puts it. The bar uses `Qt::ElideMiddle`, which fits this order: if a tab is ever shortened, the start of the file name and the end of the folder survive. Directory names can contain `&` too, so the doubling has to apply to the combined text. A folder `R&D` becomes `R&&D` in the tab text and displays as `R&D`.

Relabelling compares each tab with every other one, which is quadratic in the number of tabs. It runs on each title change, for instance when a document becomes modified, but with the handful or few dozen tabs an editor has, that cost is negligible. The layout work inside `QTabBar` is more noticeable than the comparisons, so `LabelTabs` calls `setTabText` only where the text really differs. In the usual case a title change then updates one tab.

The tooltip keeps its present rule: the native path, or the window title for an untitled document. The context menu reads the path from the window itself and so does not depend on the stored data. A caller that reads `tabText` through `TabBar()` sees a difference only for tabs that have a rival.

A test should open two files with the same name in sibling directories and check both texts, then close one and check that the other returns to its plain title. Further cases worth pinning down are the `/www` and `/srv/www` shape, two directories that differ only above a common parent, two windows of one document, two untitled documents, and a folder containing `&`. One more should drag a clashing tab and then modify its document, which shows that the stored data has moved with the tab.

@@ -5,12 +5,17 @@
  * close buttons, middle clicks and the context menu act on the windows. m_windows matches the tabs
  * index for index, and each window's destroyed signal removes its entry. m_bSyncing marks changes
  * the code makes to the bar itself, so that currentChanged does not activate windows again.
+ *
+ * A tab shows its window's title. When open documents in different directories share a file name,
+ * their tabs also show as much of the directory as tells them apart. Each tab keeps the title and
+ * path it was last given as its tab data, and LabelTabs works out every text from that data.
  */
 #include "DocumentTabs.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -21,6 +26,8 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "ChildFrame.h"
 #include "QuilletDoc.h"
 #include "QuilletView.h"
@@ -36,6 +43,109 @@
     auto* frame = qobject_cast<CChildFrame*>(window);
     CQuilletDoc* doc = frame ? frame->View()->GetDocument() : nullptr;
     return doc ? doc->GetPathName() : QString();
+}
+
+// What a tab was last told about its window. It is kept as the tab's data, so it moves and goes
+// with the tab, and labelling never has to touch a window that may be on its way out.
+struct TabInfo
+{
+    QString title; // the window's title, unchanged
+    QString path;  // the document's path; empty for an untitled document
+};
+
+void StoreInfo(QTabBar* bar, int index, const TabInfo& info)
+{
+    bar->setTabData(index, QStringList{info.title, info.path});
+}
+
+TabInfo InfoAt(const QTabBar* bar, int index)
+{
+    // A tab without data yet gives two empty strings.
+    const QStringList data = bar->tabData(index).toStringList();
+    return {data.value(0), data.value(1)};
+}
+
+// A document's path taken apart for comparing it with others.
+struct PathParts
+{
+    QString fileName;
+    QString directory;
+    QStringList folders; // the directory's components, outermost first
+};
+
+PathParts Split(const QString& path)
+{
+    // An untitled document has no parts at all.
+    if (path.isEmpty())
+        return {};
+    const QFileInfo info(path);
+    const QString directory = info.path();
+    return {info.fileName(), directory, directory.split(u'/', Qt::SkipEmptyParts)};
+}
+
+// The innermost count folders, or all of them when there are fewer.
+QStringList Tail(const QStringList& folders, qsizetype count)
+{
+    return folders.mid(qMax<qsizetype>(0, folders.size() - count));
+}
+
+// The open documents that have own's file name in another directory. Other windows of the same
+// document have the same directory, and untitled documents are all alike, so neither count.
+QList<PathParts> RivalsOf(const PathParts& own, const QList<PathParts>& open)
+{
+    QList<PathParts> rivals;
+    for (const PathParts& other : open)
+        if (other.fileName == own.fileName && other.directory != own.directory)
+            rivals << other;
+    return rivals;
+}
+
+// The shortest end of own's directory that no rival shares: "admin" for /site/admin against
+// /site/public, "a/lib" for /site/a/lib against /site/b/lib. When no shorter end will do, it is
+// the whole directory, which always differs from a rival's. Empty without rivals.
+QString FolderHint(const PathParts& own, const QList<PathParts>& rivals)
+{
+    if (rivals.isEmpty())
+        return QString();
+    for (qsizetype count = 1; count < own.folders.size(); ++count) {
+        const QStringList tail = Tail(own.folders, count);
+        const bool shared = std::any_of(rivals.cbegin(), rivals.cend(), [&](const PathParts& rival) {
+            return Tail(rival.folders, count) == tail;
+        });
+        if (!shared)
+            return tail.join(u'/');
+    }
+    return own.directory;
+}
+
+QString TabText(const QString& title, const QString& folder)
+{
+    QString text = title;
+    if (!folder.isEmpty())
+        text += QStringLiteral(" — ") + QDir::toNativeSeparators(folder);
+    // Each & is doubled, so it shows literally instead of as a shortcut marker. For example,
+    // "a&b.php" becomes "a&&b.php" and displays as "a&b.php". Folder names need this as well.
+    return text.replace(u'&', QStringLiteral("&&"));
+}
+
+// Sets the text of every tab from the tabs' data. One tab's text depends on the others, so this
+// runs whenever a tab's data changes or a tab goes away.
+void LabelTabs(QTabBar* bar)
+{
+    QList<TabInfo> infos;
+    QList<PathParts> open;
+    for (int i = 0; i < bar->count(); ++i) {
+        const TabInfo info = InfoAt(bar, i);
+        infos << info;
+        open << Split(info.path);
+    }
+    for (int i = 0; i < bar->count(); ++i) {
+        const PathParts& own = open.at(i);
+        const QString text = TabText(infos.at(i).title, FolderHint(own, RivalsOf(own, open)));
+        // Setting a text lays the bar out again, so tabs that stay the same are left alone.
+        if (bar->tabText(i) != text)
+            bar->setTabText(i, text);
+    }
 }
 } // namespace
 
@@ -48,6 +158,7 @@
     m_pBar->setMovable(true);
     m_pBar->setExpanding(false);
     m_pBar->setUsesScrollButtons(true);
+    // A shortened text keeps the start of the file name and the end of the folder after it.
     m_pBar->setElideMode(Qt::ElideMiddle);
     // A click on a tab hands the focus to its editor, never to the strip.
     m_pBar->setFocusPolicy(Qt::NoFocus);
@@ -72,6 +183,9 @@
         // looked up.
         Sync();
         if (window && m_windows.contains(window)) {
+            // A document's path can change while its title stays the same, and then no
+            // windowTitleChanged arrives. The title and path are read again here.
+            Retitle(window);
             // Without the flag, setCurrentIndex would emit currentChanged, which would call
             // Activate and activate the window again.
             m_bSyncing = true;
@@ -89,7 +203,7 @@
     // minimised window and returns focus to its editor.
     connect(m_pBar, &QTabBar::tabBarClicked, this, &CDocumentTabs::Activate);
     // QTabBar has already moved the tab. The list is moved the same way so that index i still
-    // names tab i's window.
+    // names tab i's window. The tab's text and data have moved along with it.
     connect(m_pBar, &QTabBar::tabMoved, this, [this](int from, int to) { m_windows.move(from, to); });
     connect(m_pBar, &QTabBar::tabCloseRequested, this, [this](int index) {
         if (QMdiSubWindow* window = WindowAt(index))
@@ -121,8 +235,9 @@
         if (m_windows.contains(window))
             continue;
         m_windows.append(window);
-        // The tab starts empty. Retitle fills in its text and tooltip once the window is in
-        // m_windows at the same index.
+        // The tab starts empty. Retitle fills in its data, text and tooltip once the window is in
+        // m_windows at the same index. Tabs already there gain a folder if the new document has
+        // the same file name as theirs.
         m_pBar->addTab(QString());
         Retitle(window);
         connect(window, &QWidget::windowTitleChanged, this, [this, window] { Retitle(window); });
@@ -145,6 +260,9 @@
     // Removing a tab can move the current index. The flag stops that move from activating a
     // window.
     m_pBar->removeTab(static_cast<int>(index));
+    // A tab that showed its folder only because of the removed one goes back to its plain title.
+    // This reads the tabs' data and none of the windows.
+    LabelTabs(m_pBar);
     // The area chooses the window that comes forward; the strip follows it.
     if (QMdiSubWindow* active = m_pArea->activeSubWindow(); active && m_windows.contains(active))
         m_pBar->setCurrentIndex(static_cast<int>(m_windows.indexOf(active)));
@@ -157,11 +275,11 @@
     const int index = static_cast<int>(m_windows.indexOf(window));
     if (index < 0)
         return;
-    QString title = window->windowTitle();
-    // The tab text is a copy of the title with each & doubled, so it shows literally instead of as
-    // a shortcut marker. For example, "a&b.php" becomes "a&&b.php" and displays as "a&b.php".
-    m_pBar->setTabText(index, title.replace(u'&', QStringLiteral("&&")));
     const QString path = PathOf(window);
+    StoreInfo(m_pBar, index, {window->windowTitle(), path});
+    // A new title or path can start or end a clash of file names with other tabs, so all the tabs
+    // are labelled again, not just this one.
+    LabelTabs(m_pBar);
     // Untitled documents have no path, so their tooltip repeats the window title.
     m_pBar->setTabToolTip(index, path.isEmpty() ? window->windowTitle() : QDir::toNativeSeparators(path));
 }
